The test helpers that work on files and folders fail as soon as an entry's full path no longer fits in MAX_PATH, unless the process and the system have long paths switched on. The failure looks like an ordinary answer: a read-only file counts as writable, a folder link seems unsupported, and a hold or a free-space query comes back empty. Tests in a deep working folder can then skip, or pass for the wrong reason. Let these helpers reach such entries, on drives and network shares alike. Shorter paths must behave exactly as today, and a link's target must still be stored as given.

The helpers that touch the file system, `make_folder_link`, `free_disk_bytes`, `make_read_only`, `is_read_only` and `hold_without_delete_sharing`, all do the same thing with their path. They convert the UTF-8 text with `wide(platform::utf8_to_utf16(...))` and hand the result straight to the Win32 call. Without the long-path opt-in, Windows refuses such a path once its full form, counted with the terminating null, exceeds `MAX_PATH`, which is 260. Nothing in these functions prepares a path for that case.

What makes this more than a plain limitation is how the failure is reported. `is_read_only` returns false both when the attribute is absent and when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. I know that a setup test expects `is_read_only(links.start_menu)` to be false as proof that an update wrote a new link. With a path that is too long, that expectation would hold without the entry having been looked at.

`make_folder_link` has a similar effect. The platform tests call `GTEST_SKIP` with "this system makes no folder links" when it returns false. A deep temporary folder would therefore turn a link test into a skip whose message blames the system for something that is really a matter of path length.

The usual way past the limit is the `\\?\` prefix, which tells Windows to take the path as it stands and allows far longer names. The other route is the long-path opt-in, which needs a manifest in the test executable and a setting on the machine. That lies outside these wrappers and would make results depend on the machine, so I prefer to handle the length where the path is prepared.

The prefix cannot simply be glued to the caller's text. With it, Windows no longer resolves relative paths, forward slashes or `.` and `..` parts. So I first ask `GetFullPathNameW` for the full form, in a small helper called `full_path`. A second helper, `file_path`, decides whether the prefix is needed and returns the text for the file call. `GetFullPathNameW` applies the ordinary Win32 rules, so the prefixed path should name the same entry that the unprefixed one would have named.

The decision has to rest on the length of the full path and not on the length of the argument. A short relative name under a deep current directory exceeds the limit just as a long absolute name does. Because `MAX_PATH` includes the null, a full path of 259 units still fits and one of 260 does not. The condition for leaving the path alone is therefore `full.size() < MAX_PATH`.

Take `is_read_only` with a path made of `C:\`, 200 letters, a backslash and a file name of 60 letters, where the file does carry the read-only attribute. The path is 264 units long. Under the present lines `GetFileAttributesW` receives those 264 units, fails without the opt-in, and the function returns false. Under the new lines the call receives `\\?\` followed by the same text, 268 units in total, reads the attributes, and the function returns true. For a short path such as `C:\t\a.txt`, `file_path` returns the converted text itself, so the call gets the very string it gets today.

Network shares need a different form, because `\\?\` in front of `\\server\share` is not a valid path. The correct spelling is `\\?\UNC\server\share`. With `\\server\share\` followed by a name of 250 letters, the full path has 265 units. Dropping its first backslash and putting `\\?\UNC` in front gives 271 units that start with `\\?\UNC\server\share\`. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again, so in that case the caller's text goes through as it is.

Keeping short paths untouched is deliberate. I could prefix every path and drop the length check, but then each existing call would go through a form that Windows treats differently, for no gain. Callers pass things like `drive + "\\"` to `free_disk_bytes` and `dir + "\\uninstall.exe"` to `hold_without_delete_sharing`. As long as their full paths fit, the only addition for them is a path resolution that reads the current directory and changes nothing.

`make_folder_link` takes two paths, and only one of them should go through `file_path`. The link's own location is an entry to be created, so it needs the longer form when it is too long. The target is text that the link keeps, and a relative target is resolved from the link's folder, not from the current directory. Resolving it through `full_path` could make it point somewhere else, and a prefix would show up for anyone who reads the link back. I leave the target's conversion as it is and say why in a comment, because the asymmetry otherwise looks like an oversight.

`GetFullPathNameW` can fail, and its two return values need care. Called without a buffer, it returns the size it needs including the null; on success it returns the length without the null. A length that is not below the size means that the result did not fit, which can happen if the current directory changes between the two calls. In either failure `full_path` returns an empty string. That string is shorter than `MAX_PATH`, so `file_path` falls back to the caller's text and the real file call reports the failure in its usual way. An empty argument takes the same route.

The return types and failure values stay as they are: false, nullopt or a null `shared_ptr`. The rest of each function stays the same too. `make_read_only` still ORs the flag into the current attributes, and both of its calls use the one `name` string, so they address the same entry. `hold_without_delete_sharing` keeps its `FILE_SHARE_READ` mode. The comment at the top says that functions convert their input with the `wide` helper, which remains true, but it should also mention the extra step for paths and the exception for a link's target.

A test should create a folder chain whose full path passes 260 units, probably with prefixed paths of its own, and put a file at the end. It should check that `is_read_only` is false before `make_read_only` and true afterwards, that a hold on the file is not null, and that `free_disk_bytes` gives a value for the folder. Full paths of 259 and 260 units are worth pinning down because they sit on either side of the condition. A relative name under a deep current directory would confirm that the full length decides. For links, a long link location with a short relative target should still lead to the right folder.

@@ -3,8 +3,10 @@
  * offer: environment variables, folder links, Credential Manager entries, thread and stack facts,
  * free disk space, file attributes, an exclusive-delete file hold and a process count. Each
  * function converts its UTF-8 or UTF-16 input with the local wide helper and reports failure as
- * false, an empty value or nullopt instead of throwing. None of them keep state between calls,
- * except that the hold lives until its last shared_ptr copy goes.
+ * false, an empty value or nullopt instead of throwing. Paths of files and folders also pass
+ * through file_path, so that entries whose full path does not fit in MAX_PATH can be reached; the
+ * target of a folder link is the exception and is stored as given. None of the functions keep
+ * state between calls, except that the hold lives until its last shared_ptr copy goes.
  */
 #include "win32_calls.h"
 
@@ -27,6 +29,39 @@
 // bits on Windows, so no transcoding is needed.
 std::wstring wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+// The path as Windows resolves it for a file call: absolute, with backslashes only and without
+// "." and ".." parts. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, counted with the terminating null.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success the returned length leaves out the null; a length that does not fit means that
+    // the current directory changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The text to hand to a file call for this UTF-8 path. A path that fits in MAX_PATH, or that the
+// system cannot resolve, stays as given. A longer one becomes its full path in the extended-length
+// form, which Windows accepts without the long-path setting. That form is taken literally, so the
+// path has to be resolved before the prefix goes on.
+std::wstring file_path(std::string_view path) {
+    const std::wstring given = wide(platform::utf8_to_utf16(path));
+    const std::wstring full = full_path(given);
+    // The full length decides, because a short relative path can sit under a deep current
+    // directory. MAX_PATH counts the terminating null, which size() does not.
+    if (full.size() < MAX_PATH) return given;
+    // Already in the extended-length or the device form.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // A network share has a form of its own, in which UNC replaces the first of its two leading
+    // backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 bool set_environment(std::u16string_view name, std::optional<std::u16string> value) {
@@ -35,8 +70,10 @@
 }
 
 bool make_folder_link(std::string_view link, std::string_view target) {
-    return ::CreateSymbolicLinkW(wide(platform::utf8_to_utf16(link)).c_str(),
-                                 wide(platform::utf8_to_utf16(target)).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    // The link keeps the text of its target, and a relative target counts from the link's folder
+    // and not from the current directory. So only the link's own location goes through file_path.
+    return ::CreateSymbolicLinkW(file_path(link).c_str(), wide(platform::utf8_to_utf16(target)).c_str(),
+                                 SYMBOLIC_LINK_FLAG_DIRECTORY);
 }
 
 int large_icon_size() { return ::GetSystemMetrics(SM_CXICON); }
@@ -87,14 +124,14 @@
     ULARGE_INTEGER available;
     // The first out parameter is the space available to the calling user, which honours disk
     // quotas, not the volume's total free space.
-    if (!::GetDiskFreeSpaceExW(wide(platform::utf8_to_utf16(folder)).c_str(), &available, nullptr, nullptr)) {
+    if (!::GetDiskFreeSpaceExW(file_path(folder).c_str(), &available, nullptr, nullptr)) {
         return std::nullopt;
     }
     return available.QuadPart;
 }
 
 bool make_read_only(std::string_view path) {
-    const std::wstring name = wide(platform::utf8_to_utf16(path));
+    const std::wstring name = file_path(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // ORing the flag into the current attributes keeps hidden, system and other bits; a path whose
     // attributes cannot be read yields false without any change.
@@ -102,15 +139,15 @@
 }
 
 bool is_read_only(std::string_view path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(platform::utf8_to_utf16(path)).c_str());
+    const DWORD attributes = ::GetFileAttributesW(file_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 std::shared_ptr<void> hold_without_delete_sharing(std::string_view path) {
     // Sharing only FILE_SHARE_READ makes any later open for delete, rename or write by another
     // process fail while the handle is open.
-    HANDLE file = ::CreateFileW(wide(platform::utf8_to_utf16(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(file_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // The shared_ptr's deleter is CloseHandle, so the hold ends when the last copy is destroyed.
     return std::shared_ptr<void>(file, ::CloseHandle);
